The engine runner's own behaviour is barely tested directly: the one test that calls it covers a transcription queued behind a load. Please test the runner by itself, without the service:

- Preparing a replacement engine leaves the current one in use, also when preparing fails.
- Installing and unloading wait their turn and free the old engine.
- An abandoned preparation does not load.
- A missing model is fetched only when allowed.
- Transcriptions without an engine, or already aborted, fail with the right error.
- Destroying the runner stops the running work and drops a queued transcription.

The existing checks must stay.

The service hands its model work to an `EngineRunner`, and the runner makes quite specific promises about order, lifetime and errors. In the present tests, `RunnerQueuesTranscriptionBehindALoad` reaches the runner through `service->runner()` and checks one of those promises: a transcription queued behind a held load waits for it and then uses the engine it made. That test calls `load` and `transcribe`, and it touches neither `prepare`, `install` nor `unload`.

The runner's header states the rest as a contract. `prepare` works on a loading thread without touching the engine in use, `install` and `unload` run after the operations queued before them, and destroying the runner cancels the queued futures. The service tests around model changes depend on these promises, but they go through preferences, states and continuations. If one of them fails, it does not say whether the runner broke its ordering or the service asked for the wrong thing.

The fixture is what makes a direct test awkward today. `TranscriptionServiceTest::SetUp` installs the two model files, sets the model preference, builds the runner and passes it straight to the service. A runner test therefore has to carry a service and a preference store that it has no use for, and it cannot destroy the runner without destroying the service as well.

So I split the fixture. `ModelFolderTest` keeps the temporary folder, the fake engine's script, `install` and a `makeRunner` function. `TranscriptionServiceTest` derives from it and adds the preferences and the service, and `TranscriptionRunnerTest` derives from it and adds only a runner. The service fixture still sets the same variant before it builds the service, so its tests start from the same situation as now.

Destruction order matters here, because the fake engines hold a reference to the script and decrement `liveEngines` when they are destroyed. With the script and the folder in the base class, the derived members `service`, `prefs` and `runner` are destroyed first. The script therefore outlives each engine that reports to it, and the folder outlives the preferences file inside it.

I considered keeping one fixture and writing the new tests against `service->runner()`. That would need less code, but unloading or installing an engine behind the service's back leaves its `loadedVariant` and state out of step with what is really loaded. Such a test would pass in a situation that the program never creates, so a runner that stands alone is more honest. I also give the suite its own name, `TranscriptionRunnerTest`, rather than the plain class name. GoogleTest rejects two different fixtures under one suite name in a program, and the plain name is the one another test would most likely pick.

The most valuable example is an installation between two transcriptions. With `ggml-test.bin` loaded and transcriptions held, the test queues `/tmp/before.wav`, then `install` with the engine for `openai_whisper-other`, then `/tmp/after.wav`. The first must answer `ggml-test.bin` and the second `ggml-other.bin`, and `liveEngines` must go from 2 to 1. The present runner test cannot tell an installation that jumps the queue from a correct one, since it ends with the single segment text `queued` from a single engine.

Preparation gets a matching test. A transcription is under way on the old engine and stays held while the other model is prepared, so the prepared future must finish while the transcription has not. If the two shared a thread, the wait for the prepared future would run out after 5 seconds, before the fake's own limit of 10 seconds ends the hold. Afterwards a further transcription still answers `ggml-test.bin`, because preparing is not installing. The failing variant sets `loadError` and expects that message, one live engine, and the old model still answering.

For an abandoned preparation, a flag that is true from the start would be the simplest test, but it misses the case that matters when choices arrive faster than models load. I therefore hold one preparation in the loader, queue a second behind it, set its flag while it waits, and then release the loads. The second must fail with `ModelDownloadError::cancelled`, and `loadedPaths` must hold two entries: the initial load and the first preparation. The flag is a `std::atomic<bool>`, because the loading thread polls it.

Unloading is tested with the same kind of queue. The transcription asked for before it answers `ggml-test.bin`, while the one after it fails with the message for `TranscriptionError::notReady` and does not reach the engine, so `transcribeCalls` stays at 1. `liveEngines` must be 0 at that point. A later load of the other model then works, with `mostLiveEngines` still 1, which is the reason for unloading first when memory is short.

The errors need some care about types. `failureOf` returns only the text, which suits engine errors and the two fixed transcription messages. For downloads the kind of error is the contract and the wording is not, so `downloadErrorOf` returns the `ModelDownloadError`, or nothing for any other outcome. A missing model that may not be fetched must give `notInstalled`. When fetching is allowed, the fixture's closed local port makes the attempt fail with a text containing "Cannot reach", the same words that the first-run service test already expects.

Two refusals do not depend on a replacement engine. Before any load, and again after a load that fails with "The model file is truncated", a transcription must report `notReady` with `transcribeCalls` at 0. A transcription whose `abort` already returns true must fail with the `cancelled` message without reaching the engine, and the next one must run normally. That second half shows that one caller's abort does not stay behind in the runner.

Destroying the runner is tested with one transcription held in the engine and another queued. After `runner.reset()`, the first must have failed with "transcription aborted", the second must be cancelled, and `transcribeCalls` must still be 1. The existing service test checks that the running transcription is aborted, but it queues nothing behind it, so it does not show what happens to waiting work.

Timing is the usual danger in tests like these. Where a test asserts that a queued operation has not finished yet, it holds the engine and waits 50 ms, as the present queue test does, so a slow machine cannot turn a correct runner into a failure. I read `liveEngines` after an installation or unloading only once a later operation on the same thread has finished, so the old engine's destructor has certainly run. The checks of the present queue test stay as they are, and only its name and the way it gets its runner change.

@@ -4,6 +4,7 @@
 #include "core/Preferences.h"
 #include "engine/Engine.h"
 #include "platform/speech/LocalSpeechEngine.h"
+#include "transcription/EngineRunner.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,20 +41,32 @@
   return {};
 }
 
-class TranscriptionServiceTest : public ::testing::Test {
+// The kind of download error a finished future failed with, or none for any other outcome.
+template <typename T>
+std::optional<ModelDownloadError> downloadErrorOf(QFuture<T> future) {
+  try {
+    future.waitForFinished();
+  } catch (const ModelDownloadException& e) {
+    return e.error();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A models folder with two of the three test variants on disk, and the fake engine's script.
+class ModelFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     install("openai_whisper-test", "ggml-test.bin");
     install("openai_whisper-other", "ggml-other.bin");
-    prefs.set(QLatin1String(keys::modelVariant), QStringLiteral("openai_whisper-test"));
-    auto runner = std::make_unique<EngineRunner>(
+  }
+
+  std::unique_ptr<EngineRunner> makeRunner() {
+    return std::make_unique<EngineRunner>(
         std::make_unique<FakeSpeechEngineLoader>(script),
         ModelStore(dir.filePath("models"), QUrl(QStringLiteral("http://127.0.0.1:9")),
                    testVariants));
-    service = std::make_unique<TranscriptionService>(prefs, std::move(runner));
-  }
-
-  void preloadAndSettle() { settle(service->preload()); }
+  }
 
   void install(const QString& variant, const QString& file) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("models/" + variant)));
@@ -62,16 +75,60 @@
     model.write("model");
   }
 
+  QTemporaryDir dir;
+  FakeEngineScript script;  // outlives the engines, which report to it
+};
+
+class TranscriptionServiceTest : public ModelFolderTest {
+ protected:
+  void SetUp() override {
+    ModelFolderTest::SetUp();
+    prefs.set(QLatin1String(keys::modelVariant), QStringLiteral("openai_whisper-test"));
+    service = std::make_unique<TranscriptionService>(prefs, makeRunner());
+  }
+
+  void preloadAndSettle() { settle(service->preload()); }
+
   // The text of a finished transcription.
   QString textOf(const QFuture<QString>& future) {
     settle(future);
     return future.result();
   }
 
-  QTemporaryDir dir;
   Preferences prefs{dir.filePath("preferences.json")};
-  FakeEngineScript script;
   std::unique_ptr<TranscriptionService> service;
+};
+
+// The runner by itself, without the service that decides what it loads and when.
+class TranscriptionRunnerTest : public ModelFolderTest {
+ protected:
+  using PreparedEngine = std::shared_ptr<SpeechEngine>;
+
+  void SetUp() override {
+    ModelFolderTest::SetUp();
+    runner = makeRunner();
+  }
+
+  void loadAndSettle(const QString& variant) {
+    const QFuture<void> load = runner->load(variant);
+    settle(load);
+    ASSERT_EQ(failureOf(load), "");
+  }
+
+  QFuture<PreparedEngine> prepare(
+      const QString& variant, bool allowDownload = false,
+      ModelDownloader::StopRequested abandoned = [] { return false; }) {
+    return runner->prepare(
+        variant, allowDownload, [](const DownloadProgress&) {}, std::move(abandoned));
+  }
+
+  // The text of a finished transcription.
+  QString textOf(const QFuture<std::vector<SpeechSegment>>& future) {
+    settle(future);
+    return TranscriptionService::joinSegments(future.result());
+  }
+
+  std::unique_ptr<EngineRunner> runner;
 };
 
 TEST(LoadStateTest, StatusTexts) {
@@ -313,11 +370,11 @@
 
 // The runner's operations run in the order asked, one at a time: a transcription queued
 // behind a load sees the engine that load made.
-TEST_F(TranscriptionServiceTest, RunnerQueuesTranscriptionBehindALoad) {
+TEST_F(TranscriptionRunnerTest, QueuesTranscriptionBehindALoad) {
   script.holdLoads = true;
   script.segments = {{"queued", 0, 1}};
-  QFuture<void> load = service->runner().load("openai_whisper-test");
-  QFuture<std::vector<SpeechSegment>> text = service->runner().transcribe("/tmp/x.wav", {});
+  QFuture<void> load = runner->load("openai_whisper-test");
+  QFuture<std::vector<SpeechSegment>> text = runner->transcribe("/tmp/x.wav", {});
   QTest::qWait(50);
   EXPECT_FALSE(text.isFinished());
   script.release();
@@ -325,6 +382,52 @@
   EXPECT_TRUE(load.isFinished());
   ASSERT_EQ(text.result().size(), 1u);
   EXPECT_EQ(text.result()[0].text, "queued");
+}
+
+// A failed load leaves the runner as it was before any: without an engine, but able to load.
+TEST_F(TranscriptionRunnerTest, WithoutAnEngineTranscriptionsAreNotReady) {
+  script.echoModel = true;
+  const auto before = runner->transcribe("/tmp/1.wav", {});
+  settle(before);
+  EXPECT_EQ(failureOf(before), "The speech engine is not ready");
+
+  script.loadError = "The model file is truncated";
+  const QFuture<void> load = runner->load("openai_whisper-test");
+  const auto after = runner->transcribe("/tmp/2.wav", {});
+  settle(after);
+  EXPECT_EQ(failureOf(load), "The model file is truncated");
+  EXPECT_EQ(failureOf(after), "The speech engine is not ready");
+  EXPECT_EQ(script.transcribeCalls, 0);
+
+  loadAndSettle("openai_whisper-test");
+  EXPECT_EQ(textOf(runner->transcribe("/tmp/3.wav", {})), "ggml-test.bin");
+}
+
+TEST_F(TranscriptionRunnerTest, AnAbortAskedForBeforehandKeepsTheEngineOutOfIt) {
+  script.echoModel = true;
+  loadAndSettle("openai_whisper-test");
+  DecodingOptions options;
+  options.abort = [] { return true; };
+  const auto aborted = runner->transcribe("/tmp/1.wav", options);
+  settle(aborted);
+  EXPECT_EQ(failureOf(aborted), "The transcription was cancelled");
+  EXPECT_EQ(script.transcribeCalls, 0);
+  // The abort was that transcription's alone.
+  EXPECT_EQ(textOf(runner->transcribe("/tmp/2.wav", {})), "ggml-test.bin");
+}
+
+TEST_F(TranscriptionRunnerTest, DestroyingTheRunnerStopsTheRunningWorkAndDropsTheQueued) {
+  loadAndSettle("openai_whisper-test");
+  script.holdTranscriptions = true;
+  const auto running = runner->transcribe("/tmp/1.wav", {});
+  const auto queued = runner->transcribe("/tmp/2.wav", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.transcribeCalls == 1; }, 5000));
+  runner.reset();
+  EXPECT_EQ(script.abortedTranscriptions, 1);
+  EXPECT_EQ(failureOf(running), "transcription aborted");
+  EXPECT_TRUE(queued.isCanceled());
+  EXPECT_EQ(script.transcribeCalls, 1);
+  EXPECT_EQ(script.liveEngines, 0);
 }
 
 // Quitting during a transcription must not wait for the engine to finish it.
@@ -370,6 +473,45 @@
   EXPECT_EQ(service->state(), LoadState::ready());
 }
 
+// Making an engine ready neither waits for the transcription under way nor replaces the
+// engine in use.
+TEST_F(TranscriptionRunnerTest, PrepareWorksBesideTheEngineInUse) {
+  script.echoModel = true;
+  loadAndSettle("openai_whisper-test");
+  script.holdTranscriptions = true;
+  const auto running = runner->transcribe("/tmp/1.wav", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.transcribeCalls == 1; }, 5000));
+  const QFuture<PreparedEngine> prepared = prepare("openai_whisper-other");
+  settle(prepared);
+  EXPECT_EQ(failureOf(prepared), "");
+  EXPECT_FALSE(running.isFinished());
+  EXPECT_EQ(script.liveEngines, 2);
+  script.releaseTranscriptions();
+  EXPECT_EQ(textOf(running), "ggml-test.bin");
+  EXPECT_EQ(textOf(runner->transcribe("/tmp/2.wav", {})), "ggml-test.bin");
+}
+
+TEST_F(TranscriptionRunnerTest, InstallTakesItsTurnAndFreesTheOldEngine) {
+  script.echoModel = true;
+  loadAndSettle("openai_whisper-test");
+  const QFuture<PreparedEngine> prepared = prepare("openai_whisper-other");
+  settle(prepared);
+  ASSERT_EQ(failureOf(prepared), "");
+
+  script.holdTranscriptions = true;
+  const auto before = runner->transcribe("/tmp/before.wav", {});
+  const QFuture<void> installed = runner->install(prepared.result());
+  const auto after = runner->transcribe("/tmp/after.wav", {});
+  QTest::qWait(50);
+  EXPECT_FALSE(installed.isFinished());
+  EXPECT_EQ(script.liveEngines, 2);
+  script.releaseTranscriptions();
+  EXPECT_EQ(textOf(before), "ggml-test.bin");
+  EXPECT_EQ(textOf(after), "ggml-other.bin");
+  EXPECT_TRUE(installed.isFinished());
+  EXPECT_EQ(script.liveEngines, 1);
+}
+
 // A new choice is loaded beside the engine in use: dictations asked for meanwhile, and the
 // one being transcribed when the choice was made, finish on the old model without waiting for
 // the new one; the next one after the switch runs on the new model, and the old is freed.
@@ -398,6 +540,33 @@
   EXPECT_EQ(script.liveEngines, 1);  // the old engine was freed
 }
 
+// A preparation given up while it waits behind another one ends without loading its model.
+TEST_F(TranscriptionRunnerTest, AnAbandonedPrepareDoesNotLoad) {
+  loadAndSettle("openai_whisper-test");
+  script.holdLoads = true;
+  std::atomic<bool> abandoned = false;
+  const QFuture<PreparedEngine> first = prepare("openai_whisper-other");
+  const QFuture<PreparedEngine> second =
+      prepare("openai_whisper-test", false, [&abandoned] { return abandoned.load(); });
+  abandoned = true;
+  script.release();
+  settle(second);
+  EXPECT_EQ(failureOf(first), "");
+  EXPECT_EQ(downloadErrorOf(second), ModelDownloadError::cancelled);
+  EXPECT_EQ(script.loadedPaths.size(), 2u);  // the load and the first preparation
+}
+
+TEST_F(TranscriptionRunnerTest, AFailedPrepareLeavesTheEngineInUse) {
+  script.echoModel = true;
+  loadAndSettle("openai_whisper-test");
+  script.loadError = "The model file is truncated";
+  const QFuture<PreparedEngine> prepared = prepare("openai_whisper-other");
+  settle(prepared);
+  EXPECT_EQ(failureOf(prepared), "The model file is truncated");
+  EXPECT_EQ(script.liveEngines, 1);
+  EXPECT_EQ(textOf(runner->transcribe("/tmp/x.wav", {})), "ggml-test.bin");
+}
+
 // Choices made faster than models load: only the last one is installed, and going back to
 // the model in use abandons the change.
 TEST_F(TranscriptionServiceTest, OnlyTheLastChoiceIsInstalled) {
@@ -427,6 +596,30 @@
   EXPECT_EQ(textOf(service->transcribe("/tmp/x.wav")), "ggml-test.bin");
   // The setting names the model that transcribes: the picker shows it, a restart loads it.
   EXPECT_EQ(prefs.string(QLatin1String(keys::modelVariant)), "openai_whisper-test");
+}
+
+// Unloading waits for the work queued before it; what is asked for after it finds no engine
+// until the next load.
+TEST_F(TranscriptionRunnerTest, UnloadTakesItsTurnAndFreesTheEngine) {
+  script.echoModel = true;
+  loadAndSettle("openai_whisper-test");
+  script.holdTranscriptions = true;
+  const auto before = runner->transcribe("/tmp/before.wav", {});
+  const QFuture<void> unloaded = runner->unload();
+  const auto after = runner->transcribe("/tmp/after.wav", {});
+  QTest::qWait(50);
+  EXPECT_FALSE(unloaded.isFinished());
+  script.releaseTranscriptions();
+  EXPECT_EQ(textOf(before), "ggml-test.bin");
+  settle(after);
+  EXPECT_EQ(failureOf(after), "The speech engine is not ready");
+  EXPECT_TRUE(unloaded.isFinished());
+  EXPECT_EQ(script.transcribeCalls, 1);
+  EXPECT_EQ(script.liveEngines, 0);
+
+  loadAndSettle("openai_whisper-other");
+  EXPECT_EQ(textOf(runner->transcribe("/tmp/x.wav", {})), "ggml-other.bin");
+  EXPECT_EQ(script.mostLiveEngines, 1);
 }
 
 // Where two models would not fit in the memory free, the one in use goes before the new one
@@ -461,6 +654,18 @@
   EXPECT_EQ(service->loadedVariant(), "openai_whisper-other");
 }
 
+TEST_F(TranscriptionRunnerTest, PrepareFetchesAMissingModelOnlyWhenAllowed) {
+  const QFuture<PreparedEngine> kept = prepare("openai_whisper-missing", false);
+  settle(kept);
+  EXPECT_EQ(downloadErrorOf(kept), ModelDownloadError::notInstalled);
+
+  const QFuture<PreparedEngine> fetched = prepare("openai_whisper-missing", true);
+  settle(fetched);  // the fixture's hub is a closed port
+  const std::string failure = failureOf(fetched);
+  EXPECT_TRUE(QString::fromStdString(failure).contains("Cannot reach")) << failure;
+  EXPECT_TRUE(script.loadedPaths.empty());
+}
+
 // A first start downloads nothing before the walkthrough is done; a model chosen there that is
 // on disk loads at once, without a restart.
 TEST_F(TranscriptionServiceTest, FirstRunWaitsForTheWalkthroughBeforeDownloading) {
